Adding or removing a schedule name and reconnecting an appointment take time in proportion to the days in its range, even when hardly any schedules are loaded. An appointment with a far-off end date, used to mean "until further notice", costs millions of lookups per name on each such call, and this runs on the event loop's thread. For long ranges the work should depend on how many schedules the server has loaded. The same schedules must be connected and disconnected in the same order, also when a client loads or frees schedules meanwhile, and posting and exceptions must stay as they are.

Three places in this class turn a date range into schedules, and all three do it the same way. AddSchedule counts an int from first to last, while RemoveSchedule and CheckConnections step a double from GetStartDate() by 1.0 until DayOf passes last. For each day they ask the server for the schedule of one folded name on that day, and most of the answers are null when few schedules are loaded.

For an appointment of an hour or a week this is ideal, since it takes a handful of hash probes and no allocation. The trouble is that nothing limits the range. A user who wants an appointment without an end picks a far date, and the loops then visit every day up to it. The server's own design already treats spans of more than 62 days separately in its appointment index, so long appointments are an expected input.

Take an appointment from day 46000 to day 2958465, which is the last day of the year 9999, with three schedules loaded: "Room A" on 46000, "Room A" on 46003 and "Room B" on 46000. AddSchedule("Room A") currently goes round its loop 2,912,466 times. The first eight rounds can use the found array and the others call FindScheduleFolded, all to reach two schedules. CheckConnections repeats that walk for each name, so with two names it makes 5,824,932 lookups. All of this happens on the event loop's thread, so the user interface waits for it.

The useful bound is the number of loaded schedules, because only a loaded schedule can be connected. When the range has more days than the server has schedules, it is cheaper to go through the schedules once, keep the days whose name and date match, and visit only those. When the range is shorter than that, the present lookup per day remains the better choice. So I want one walk that chooses between the two and gives ascending days, and the three loops should share it.

I make this a small file-local class, TLoadedDays, with Next() and Day(). The callers then remain plain loops with their own errors.Run around each step, so the exception handling does not move. The class only gives days and never schedule pointers. The caller still looks up the schedule at the moment it needs it, which matters because connecting and disconnecting run client code that may free a schedule found earlier.

That client code is the delicate part. Today each lookup sees the state of that moment, so a schedule loaded during the refresh for day 46000 is found when the loop reaches its later day. A list of days collected once at the start would miss it. The server keeps FSchedStamp, which changes whenever a schedule enters or leaves its table, and AddSchedule already compares it before trusting found. The walk holds a reference to that stamp, and when the stamp has moved, Next() collects again from the day after the current one.

In the example, the first collection gives 46000 and 46003. If the refresh for 46000 loads "Room A" on 46001, the stamp differs at the next call, and a new collection from 46001 on gives 46001 and 46003. The loop over single days would have reached the same two schedules in the same order. Days already passed are not revisited, and today's loop does not go back to them either. Each new collection follows a visited day and starts after it, so the walk always ends.

The order needs care because the server lists schedules in the order they were loaded, not by date. The collected days are therefore sorted, so that connections are still made by ascending day within each name. I also remove duplicates. The server's lookup promises the first listed schedule of a name and day, which allows for a second one, and a repeated day would send the same schedule a second notification.

Names have to match exactly as the lookup matches them. The collection folds each schedule name with TFoldedKey and compares it with the folded name the caller already has, which is the same folding the caller passes to FindScheduleFolded. The date is checked first, because it is a plain comparison and spares the folding for schedules outside the range.

I keep a floor of 31 days below which the walk always goes day by day, however few schedules are loaded. Without it, a two-day appointment on a server with one schedule would switch to the list and build a vector for nothing. A seven-day range from 46000 to 46006 therefore gives its seven days exactly as now. A 365-day range is still walked day by day with 500 schedules loaded, and goes through the list with 40 loaded.

In AddSchedule the found array keeps its role. Its index becomes the visited day minus first, so in the long example days 46000 and 46003 read found[0] and found[3] as long as the stamp is unchanged, and other days fall back to the lookup. The call to IndexApptNameFind still receives the whole range. It probably stops searching at the eight entries of room, but that has to be checked in the server, because otherwise part of the per-day cost would remain there.

For RemoveSchedule, going through the appointment's own connections looks like a simpler answer. I decide against it because a schedule can list an appointment through a direct ConnectAppt without the appointment being connected to it. The present loop calls Disconnect for every loaded schedule of the name in the range, connected or not, and probably unlists such an appointment that way. Using the shared walk keeps that. A dedicated query in the server would be another option, but the public ScheduleCount() and GetSchedule() are enough, so the change can stay inside this class.

Some cost remains. CheckConnections starts a separate walk for each name, so a long appointment with several names goes through the schedule list once per name, and IsConnected still decides whether a found schedule needs connecting. Both grow with what is loaded and not with the calendar, which is the point. If client code loads or frees a schedule at every step, the list is collected again each time, but that cost also depends only on the loaded schedules.

Tests should compare results, not time. One case gives an appointment an end date in the year 9999, loads schedules out of date order and in mixed letter case, and checks that the connections come in day order and that schedules of other names or earlier days stay out. Another has a client load a later day and free a pending one from its refresh, and checks that the first is connected and the second is not touched. A third removes the name again and expects no connections left. Ranges of 31 and 32 days with few schedules loaded cover both sides of the choice.

@@ -13,6 +13,7 @@
 #include "server/KORVAServerError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korva {
 
@@ -182,6 +183,86 @@
   }
 }
 
+namespace {
+
+/// The days of a range on which a schedule of one name may be loaded, in ascending order:
+///
+///   TLoadedDays days(Server, Stamp, FoldedName, First, Last);
+///   while (days.Next()) ... days.Day() ...
+///
+/// A short range gives each of its days, and the caller's lookup tells which are loaded. A
+/// long range with more days than the server has schedules (an appointment "until further
+/// notice" may span millions) is not walked day by day: the server's schedules are gone
+/// through instead, and only the days of the matching ones are given.
+///
+/// The caller's step may run client code that loads or frees schedules. Stamp changes with
+/// every such event; once it has, the days after the current one are collected again, so
+/// the walk leads to the schedules that a lookup on every single day would find.
+class TLoadedDays {
+public:
+  /// Stamp and the text of FoldedName are read during the whole walk and must outlive it.
+  TLoadedDays(const TKORVAServer* Server, const unsigned long long& Stamp,
+              std::string_view FoldedName, int First, int Last)
+      : FServer(Server), FStamp(Stamp), FFoldedName(FoldedName), FNext(First), FLast(Last) {
+    const long long span = static_cast<long long>(Last) - First + 1;
+    FSparse = span > AlwaysProbed && span > Server->ScheduleCount();
+    if (FSparse) Collect();
+  }
+  TLoadedDays(const TLoadedDays&) = delete;
+  TLoadedDays& operator=(const TLoadedDays&) = delete;
+
+  /// Moves on to the next day; false when none is left.
+  bool Next() {
+    if (!FSparse) {
+      if (FNext > FLast) return false;
+      FDay = FNext++;
+      return true;
+    }
+    if (FStamp != FSeen) Collect();
+    if (FAt == FDays.size()) return false;
+    FDay = FDays[FAt++];
+    FNext = FDay + 1;
+    return true;
+  }
+  /// The current day, after `Next` gave true.
+  int Day() const { return FDay; }
+
+private:
+  // Ranges of up to this many days are always walked day by day: a few lookups are cheap
+  // and need no list of days.
+  static constexpr int AlwaysProbed = 31;
+
+  // Puts the days from FNext to FLast with a loaded schedule of the name into FDays.
+  void Collect() {
+    FSeen = FStamp;
+    FDays.clear();
+    FAt = 0;
+    const int count = FServer->ScheduleCount();
+    for (int i = 0; i < count; ++i) {
+      const TKORVASched* s = FServer->GetSchedule(i);
+      const int day = DayOf(s->SchedDate());
+      if (day < FNext || day > FLast) continue;
+      if (detail::TFoldedKey(s->SchedName()).View() == FFoldedName) FDays.push_back(day);
+    }
+    // The server lists schedules in the order they were loaded.
+    std::sort(FDays.begin(), FDays.end());
+    FDays.erase(std::unique(FDays.begin(), FDays.end()), FDays.end());
+  }
+
+  const TKORVAServer* FServer;
+  const unsigned long long& FStamp;
+  std::string_view FFoldedName;
+  int FNext; // the first day not given yet
+  int FLast;
+  int FDay = 0;
+  bool FSparse = false;         // the days come from FDays
+  std::vector<int> FDays;       // collected when the stamp was FSeen
+  std::size_t FAt = 0;          // the next one to give
+  unsigned long long FSeen = 0;
+};
+
+} // namespace
+
 void TKORVAAppt::AddSchedule(const std::string& Name) {
   if (Name.empty()) return;
   const detail::TFoldedKey folded(Name);
@@ -200,14 +281,16 @@
   const unsigned long long stamp = FServer->FSchedStamp;
   FServer->IndexApptNameFind(this, folded.View(), hash, added && Indexed(), first, last, found,
                              room);
-  // Every day is connected and the change posted also when a client raises from its
-  // refresh; the exception follows.
+  // Every loaded day is connected and the change posted also when a client raises from
+  // its refresh; the exception follows.
   detail::TFirstError errors;
-  for (int d = first; d <= last; ++d)
+  TLoadedDays days(FServer, FServer->FSchedStamp, folded.View(), first, last);
+  while (days.Next())
     errors.Run([&] {
-      Connect(d - first < room && FServer->FSchedStamp == stamp
-                  ? found[d - first]
-                  : FServer->FindScheduleFolded(folded.View(), hash, d));
+      const int at = days.Day() - first;
+      Connect(at < room && FServer->FSchedStamp == stamp
+                  ? found[at]
+                  : FServer->FindScheduleFolded(folded.View(), hash, days.Day()));
     });
   if (!FDeleting && !Quiet()) errors.Run([&] { Post(); });
   errors.Rethrow();
@@ -228,10 +311,13 @@
   }
   const detail::TFoldedKey folded(name);
   const std::uint64_t hash = folded.Hash();
-  int last = DayOf(FEndDate);
   detail::TFirstError errors; // as in AddSchedule
-  for (double d = GetStartDate(); DayOf(d) <= last; d += 1.0)
-    errors.Run([&] { Disconnect(FServer->FindScheduleFolded(folded.View(), hash, DayOf(d))); });
+  TLoadedDays days(FServer, FServer->FSchedStamp, folded.View(), DayOf(GetStartDate()),
+                   DayOf(FEndDate));
+  while (days.Next())
+    errors.Run([&] {
+      Disconnect(FServer->FindScheduleFolded(folded.View(), hash, days.Day()));
+    });
   if (!FDeleting && !Quiet()) errors.Run([&] { Post(); });
   errors.Rethrow();
 }
@@ -306,15 +392,17 @@
   // Work on copies: every connect and disconnect runs client code, which may change the
   // names or free schedules. A client raising from its refresh stops none of the steps
   // (deleting or freeing must not leave the appointment half connected); its exception
-  // follows at the end.
+  // follows at the end. Schedules loaded or freed meanwhile are noticed by the walk over
+  // the days, which gives days only: each schedule is looked up when its turn comes.
   detail::TFirstError errors;
   const std::vector<std::string> names = FSchedules.ToVector();
   const int first = DayOf(FStartDate), last = DayOf(FEndDate);
   for (const std::string& name : names) {
     const detail::TFoldedKey folded(name);
     const std::uint64_t hash = folded.Hash();
-    for (double d = GetStartDate(); DayOf(d) <= last; d += 1.0) {
-      TKORVASched* s = FServer->FindScheduleFolded(folded.View(), hash, DayOf(d));
+    TLoadedDays days(FServer, FServer->FSchedStamp, folded.View(), DayOf(GetStartDate()), last);
+    while (days.Next()) {
+      TKORVASched* s = FServer->FindScheduleFolded(folded.View(), hash, days.Day());
       if (s && !IsConnected(s)) errors.Run([&] { Connect(s); });
     }
   }
